In the Win32 window driver, a test that copies the log can hang for good. The window waits for each write to the copy's pipe, and only `logCopy()` empties that pipe. The test that would call `logCopy()` is on the very thread that is waiting. A long log when `startLogCopy()` is called, or a lot of logging between two `logCopy()` calls, is enough. The copy should take any amount of log text without stalling the window, including while the window is being destroyed. `logCopy()` should still return everything written so far.

The log's copy goes through an anonymous pipe that `startLogCopy` makes with a suggested buffer of `1 << 20` bytes. `mirrorLogTo` gets the write end, and from then on the window writes its log there. The read end is read from in one place only, the loop in `logCopy`, which peeks at the pipe and reads what is available into `copied_`.

The comment in `startLogCopy` already states the weak point: a write that finds the pipe full waits until `logCopy` drains it. That would be fine if somebody else could call `logCopy` meanwhile. The window's logic runs on the user-interface thread, though, and in these tests that is the thread the scenario runs on. A scenario stuck inside a write never reaches its next `logCopy` call, so the wait has no end.

The amounts are not far-fetched. `mirrorLogTo` starts with what the log already holds, and the message log keeps up to 2,000,000 characters before it is cut back. In UTF-8 each character takes at least one byte, so a log near that bound is larger than the 1,048,576 bytes the pipe is asked to hold. `startLogCopy` alone can therefore hang, before the scenario has had any chance to read.

Take a log of 500,000 ASCII characters. Today about half a megabyte goes into the pipe, `startLogCopy` returns, and `logCopy` later drains it. Now take 1,500,000 ASCII characters. If the system honours the suggested size, the pipe is full after 1,048,576 bytes, some 450,000 are still to be written, and `startLogCopy` never returns. The same thing happens more slowly when a scenario logs heavily and does not look at the copy in between.

The destructor has the same problem. It resets `window_` first, and its comment says the window writes to the pipe until it goes. If the pipe is nearly full by then, the last lines block inside `window_.reset()`, and the test program hangs while it is cleaning up, which is an especially confusing place to find it.

A bigger buffer is the obvious small remedy, but it only moves the limit. The size passed to `CreatePipe` is a suggestion, and a scenario that keeps logging passes any fixed number in the end. Draining from the driver's other methods does not help either, because the blocked write sits in the middle of one call into the window. A temporary file would never fill up, but it changes the kind of handle `mirrorLogTo` receives, and I would rather keep the pipe, which already works with it.

What is needed is a reader that does not depend on the blocked thread, so I give the pipe a thread of its own. The first design that comes to mind is a blocking `ReadFile` in a loop. It has a gap, however: between the moment `ReadFile` takes bytes out of the pipe and the moment they are appended to the collected text, `logCopy` would see an empty pipe and an incomplete string. A scenario that writes a line and checks the copy straight away would then fail now and then.

I avoid that by keeping the existing peek-then-read loop and running it under a mutex from both sides. The thread takes the lock, drains whatever is there and sleeps for a short interval. `logCopy` takes the same lock, drains once more itself and returns the text. Bytes leave the pipe only while the lock is held, and they are in `copied_` before it is released. Whatever the window finished writing before the call is therefore in the result, just as it is today.

The peek stays for the reason the present comment gives: the write end remains open, so `ReadFile` on an empty pipe would block. With the lock it matters even more, since a read blocked under the mutex would hold up `logCopy` as well. The thread sleeps on a condition variable with a timeout of 5 ms. A full pipe is thus emptied within a few milliseconds, and the destructor can wake the thread at once instead of waiting for the timeout.

With the 1,500,000-character log, `startLogCopy` now fills the pipe and its write waits. At the end of its current interval the thread empties the pipe, the write goes on with the remaining bytes, and `startLogCopy` returns. `logCopy` then drains the tail and gives back the whole text. For the 500,000-character log the result is what it was before, except that the thread may already have collected part of it.

I put the pipe, the thread, the mutex and the collected text together in a small class, `LogCopyPipe`, because their lifetimes belong together. The driver holds it through a `std::unique_ptr` that `startLogCopy` fills on its first call, so a scenario that never copies the log starts no thread. Later calls reuse the same pipe. `logCopy` before any `startLogCopy` still gives an empty string.

The order of destruction needs care. `window_` has to go while the reader is still running, or the window's last writes could block again. The driver's destructor therefore keeps its explicit `window_.reset()`, and `LogCopyPipe` is destroyed after the destructor's body as a member. Its own destructor sets the stop flag under the lock, notifies, joins the thread and only then closes the two handles, so the thread never peeks at a closed handle.

A failing `CreatePipe` behaves much as it does now. Both handles stay null, `mirrorLogTo` gets a null handle, `PeekNamedPipe` fails on the null read end, and the copy stays empty. The one difference is that a second `startLogCopy` no longer tries to make the pipe again. For a test helper I accept that, since a process that cannot create a pipe will fail its checks on the copy anyway.

Two cases are worth pinning down in a scenario. The first fills the log with clearly more than 1 MiB of text, calls `startLogCopy`, and checks that it returns and that `logCopy` ends with the last line entered. The second starts the copy early, logs more than the pipe holds without reading it, and then lets the driver go out of scope, which must not hang. The existing scenarios that check the copy right after a line is logged cover the other half, namely that `logCopy` never lags behind the window.

@@ -2,6 +2,13 @@
 // Wine draws on, driven through its controls' own messages and its message
 // loop.
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "window/control_tables.h"
 #include "window/tray_menu.h"
@@ -17,6 +24,9 @@
 constexpr UINT kFlushLogMessage = WM_APP + 2;
 // The tray icon's mouse events, as the notification area sends them.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// How long the log copy's pipe is left alone between two looks at it: the longest a write that
+// finds it full has to wait for room, give or take the scheduler.
+constexpr std::chrono::milliseconds kCopyDrainInterval{5};
 
 // Cuts at each "\r\n" and keeps empty pieces, so "a\r\nb" gives "a" (found at 1, next start 3) and
 // "b". Text ending in a break gives a last empty line, and empty text gives one empty line, never
@@ -31,14 +41,80 @@
     return lines;
 }
 
+// The stream the log is copied to: a pipe, and the text that has come through it. The window waits
+// for each of its writes on the very thread the scenario runs on, so the scenario cannot make room
+// in a full pipe. A thread of the pipe's own does.
+class LogCopyPipe {
+  public:
+    LogCopyPipe() {
+        // The suggested buffer is 1 MiB (1 << 20). More than that may be written at any time: the
+        // write then waits until the thread has drained the pipe.
+        ::CreatePipe(&read_, &write_, nullptr, 1 << 20);
+        reader_ = std::thread([this] { run(); });
+    }
+    // Whoever writes to the pipe must be done: nobody makes room in it from here on.
+    ~LogCopyPipe() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        reader_.join();
+        // Both handles are null when the pipe could not be made.
+        for (HANDLE pipe : {read_, write_})
+            if (pipe != nullptr) ::CloseHandle(pipe);
+    }
+    LogCopyPipe(const LogCopyPipe&) = delete;
+    LogCopyPipe& operator=(const LogCopyPipe&) = delete;
+
+    HANDLE writeEnd() const { return write_; }
+
+    // Everything written so far. It drains the pipe itself rather than trusting the thread to have
+    // been there since the last write.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drain();
+        return copied_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            drain();
+            wake_.wait_for(lock, kCopyDrainInterval, [this] { return stopping_; });
+        }
+    }
+
+    // With mutex_ held, so that no text is ever out of the pipe and not yet in copied_ when
+    // another thread looks.
+    void drain() {
+        DWORD available = 0;
+        // Peeking first matters: ReadFile on an empty pipe would block, since this object keeps
+        // the write end open.
+        while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) &&
+               available > 0) {
+            std::string chunk(available, '\0');
+            DWORD got = 0;
+            if (!::ReadFile(read_, &chunk[0], available, &got, nullptr)) break;
+            copied_.append(chunk, 0, got);
+        }
+    }
+
+    HANDLE read_ = nullptr, write_ = nullptr;
+    std::mutex mutex_;  // the read end and the two below
+    std::string copied_;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread reader_;
+};
+
 class Win32WindowDriver : public WindowDriver {
   public:
     ~Win32WindowDriver() override {
-        // The window wrote its log's copy to the pipe until it went.
+        // The window writes its log's copy to the pipe until it goes, so it goes first, while the
+        // pipe is still being drained.
         window_.reset();
-        // Both handles are still null when startLogCopy was never called.
-        for (HANDLE pipe : {pipeRead_, pipeWrite_})
-            if (pipe != nullptr) ::CloseHandle(pipe);
     }
 
     FormLogic& window() override { return *window_; }
@@ -147,33 +223,22 @@
     }
 
     void startLogCopy() override {
-        // The pipe is made once and reused by later calls. Its suggested buffer is 1 MiB (1 <<
-        // 20); a write that finds the pipe full waits until logCopy drains it.
-        if (pipeRead_ == nullptr) ::CreatePipe(&pipeRead_, &pipeWrite_, nullptr, 1 << 20);
-        window_->mirrorLogTo(pipeWrite_);
+        // The pipe is made once and reused by later calls. It is drained from the start, since
+        // the text the log already holds may be more than fits into it.
+        if (copyPipe_ == nullptr) copyPipe_ = std::make_unique<LogCopyPipe>();
+        window_->mirrorLogTo(copyPipe_->writeEnd());
     }
     std::string logCopy() override {
-        DWORD available = 0;
-        // Peeking first matters: ReadFile on an empty pipe would block, since this object keeps
-        // the write end open.
-        while (pipeRead_ != nullptr &&
-               ::PeekNamedPipe(pipeRead_, nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!::ReadFile(pipeRead_, &chunk[0], available, &got, nullptr)) break;
-            copied_.append(chunk, 0, got);
-        }
-        // Holds everything read since the first call, not just the newest part.
-        return copied_;
+        // Everything since the first startLogCopy, not just the newest part; empty before it.
+        return copyPipe_ != nullptr ? copyPipe_->text() : std::string();
     }
 
   private:
     HWND log() { return window_->control("messageArea"); }
 
     std::unique_ptr<Form1> window_ = std::make_unique<Form1>(::GetModuleHandleW(nullptr));
-    HANDLE pipeRead_ = nullptr, pipeWrite_ = nullptr;
-    std::string copied_;
+    // Null until startLogCopy is called.
+    std::unique_ptr<LogCopyPipe> copyPipe_;
 };
 
 }  // namespace
